When a screen is too small for all the parameter windows, Arrange puts several of them at exactly the same position, so one hides another completely and nothing shows that it is there. Windows that share a cell should sit visibly offset from one another as far as the free space allows, without covering the main window or the point editor. Windows that have a cell to themselves should stay where they are.

The last loop of `arrange_windows` gives window `i` the rectangle `cells[size_t(i) % cells.size()]`. While there are at least as many cells as windows, each window gets its own cell. Once the index wraps around, the same `QRect` is handed out again unchanged, so two windows have identical frames. The user sees one window where there are two, and has to move the upper one to discover the lower one.

The quotient of the index and the cell count already says which turn a window belongs to, so I can use it to cascade: each later turn moves 24 pixels further from the cell. I prefer this to shrinking the windows, because at this point they are already at `smallestFrame`. Moving always down and right is not enough either, because a cell at the right or bottom edge would push its window off the screen. So each axis is handled separately: the window moves forward if the space after the cell allows it, and backward otherwise.

The space must also be bounded so that a shifted window does not slide over the main window or the point editor. A cell that starts at or below the top of `regions.below` stays within that region. Any other cell may use the strip that starts at the top left of `beside` and ends at the bottom right of `below`, which is the full height right of the column. This also covers the fallback cell that is added when `cells` is empty: it can still cascade downwards if the screen has height to spare, even when it is too wide to move sideways.

Suppose `cells` holds four 300x300 rectangles at (400, 0), (700, 0), (400, 300) and (700, 300), the strip spans x 400 to 999 and y 0 to 599, and there are six windows. At present, window 4 lands at (400, 0), exactly on window 0, and window 5 lands at (700, 0), exactly on window 1. With the cascade, window 4 goes to (424, 24). Window 5 has no space to its right but 300 pixels to its left, so it goes to (676, 24). Windows 0 to 3 are on turn zero, where the shift is zero, so they keep their cells.

With very many windows the shift would outgrow the space, so the turn is taken modulo the number of steps that fit on that axis, and the cascade then starts over. If there is less than one step of space on both axes, the windows still coincide, because a move of even one step would leave the allowed space. A test should pin down the six positions above, that the frame size does not change, and that the shifted frames stay clear of the main and editor frames. Any existing test that expects repeated frames to be equal has to be checked, though the documented behaviour, smallest cells taken in turn with some overlap, still holds.

@@ -54,6 +54,31 @@
   return best;
 }
 
+// How far a window moves aside from the one that took its cell a turn earlier.
+constexpr int cascadeStep = 24;
+
+// One coordinate of a window that takes its cell on the given turn: forward from the
+// start of the cell, or backward where only that side has room between first and last.
+// When the room is used up, the steps begin again at the cell.
+int cascaded(int start, int size, int first, int last, int turn) {
+  const int before = start - first;
+  const int after = last - (start + size - 1);
+  const int steps = std::max(before, after) / cascadeStep + 1;
+  const int shift = turn % steps * cascadeStep;
+  return shift <= after ? start + shift : start - shift;
+}
+
+// The frame for a cell on the given turn, clear of the column at the left: below it, or
+// right of it over the whole height.
+QRect cascaded(const QRect& cell, int turn, const Regions& r) {
+  const QRect room = cell.top() >= r.below.top()
+                         ? r.below
+                         : QRect(r.beside.topLeft(), r.below.bottomRight());
+  const int x = cascaded(cell.left(), cell.width(), room.left(), room.right(), turn);
+  const int y = cascaded(cell.top(), cell.height(), room.top(), room.bottom(), turn);
+  return QRect(QPoint(x, y), cell.size());
+}
+
 }  // namespace
 
 Arrangement arrange_windows(const ArrangeRequest& q) {
@@ -70,7 +95,10 @@
   // Too many windows for this screen: the smallest ones take the cells in turn.
   std::vector<QRect> cells = cells_of(regions, cell.isEmpty() ? q.smallestFrame : cell);
   if (cells.empty()) cells.emplace_back(QPoint(column.right() + 1, area.top()), q.smallestFrame);
-  for (int i = 0; i < q.windows; ++i) a.windows.push_back(cells[size_t(i) % cells.size()]);
+  // Windows that share a cell are set off from each other, so that none hides another.
+  const int count = int(cells.size());
+  for (int i = 0; i < q.windows; ++i)
+    a.windows.push_back(cascaded(cells[size_t(i % count)], i / count, regions));
   return a;
 }
 
